The trend buffer tests barely cover a trend that starts over. The one case where the clock goes back does so before the ring has wrapped, and no check clears a trend. A plot or an export that still showed rows from before the restart would therefore go unnoticed. Please cover starting over after a wrap and after clearing, in the held samples, the window lookup, the revision, the CSV export and the diagnostics polls, including clearing while a poll is awaited and after the long polling run. Existing checks stay, and the program itself does not change.

A trend can start over in two ways. Its clock can go back, in which case `append` receives a time older than the newest one, or somebody can call `clear()`. In both cases the engineer expects the plot and the export to hold only what came afterwards. The tests touch the first way once, with the row "a clock going back starts over", and do not touch the second way at all.

That one row appends 100, 120 and 140 and then goes back to 10. Three samples do not fill a ring that keeps five, so the oldest sample is still in the first slot when the restart happens. This is the easiest state to restart from. A live plot that has been running for a while is in the harder state, where the ring has wrapped and the oldest sample sits somewhere in the middle of the storage.

`TrendBuffer` tracks its contents with a `head_` index and a `count_`, and a restart has to leave the two consistent. Suppose a restart reset the count and wrote from the first slot again, but left the head where it was. After 0, 20, 40, 60, 80, 100 and 120 in a ring of five, the slots hold 100, 120, 40, 60 and 80, and the head is at index 2. Appending 5 and 25 would overwrite the first two slots, while reading from the head would give 40 and 60. The present row cannot detect this, because its head is 0 anyway.

With the new row for a wrapped ring, the same appends have to give exactly 5 and 25, so that mistake would fail. A second row continues with 45, 65, 85 and 105 after the restart. That makes six samples after the clock went back, so the ring has to drop 5 and keep 25 to 105. This shows that wrapping still works once the trend has started over.

The boundary of "going back" deserves a row as well. The contract says that a sample older than the newest starts the trend again, and an equal time is not older. Appending 0, 20, 20 and 40 must therefore keep all four samples. A comparison that was accidentally widened to include equality would wipe the trend at the second 20, and only the last two samples would remain.

Clearing needs a test of its own, because the data table only describes sequences of appended times. I wrap a ring of three first, clear it, and check that it is empty while its capacity and signal names are unchanged. Then I append a row with only one value for two signals. Its second value must be NaN and not the 2.0 that an earlier row held, because a reused slot is exactly where an old value could leak through. Three more rows then push that short row out again.

The window lookup has the same gap. `firstAtOrAfter` is checked on a ring that holds 200 to 500, where 300 gives index 1. After going back to 50 and 150, the same question about 300 must give 2, which is `size()`, because nothing that late is held any more. On a cleared buffer the answer for 0 is 0, which is again `size()`. Old rows that still took part in the search would change these answers.

The revision matters because a plot redraws only when it has moved. If clearing left the revision alone, the old curve would stay on the screen until the next sample. The present test only covers appends in time order, including the one that wraps. I compare the counter strictly before and after a restart, a clear and one more append. I ask only for growth and not for a particular step, because the buffer promises only that the number increases, and a restart may well count as more than one change.

For the CSV export, the time column counts from the first row written, so a restart has to move that zero. In the new test, rows at 1040, 1080 and 1120 are replaced by rows at 200 and 260. The lines must be "0,2.5" and "60,3.5", and a window that starts at 1000 must give the header alone. With a wall-clock origin, the first row must be named by the origin plus 200 ms. A cleared buffer has no first row to count from, so it must give the header alone, with or without a window.

I considered adding these as rows to the existing window table, but every row there shares one fixed buffer with three samples. Putting restarts into it would mean another column that describes how the buffer was filled, and the current rows would become harder to read. A separate test with one signal and one decimal is shorter and leaves the table as it is.

The diagnostics polls add a question that the buffer alone cannot answer, namely what a clear does to the poll itself. `DiagnosticsTrend::clear()` clears only its buffer, so the polled channel and the columns should stay. After the poll of channel 5, I clear the trend and expect channel 5, no samples, and an export with only the header "t_ms,a2d5_count,a2d5_V". This differs from choosing another channel, which renames the columns.

The more delicate case is a clear while a reply is still awaited. The batch was started for the same channel and will read a valid value, so its sample belongs to the new trend. The test holds one sample, starts a poll, checks that the link is busy, clears, and then lets the batch finish. `batchCompleted` must answer true, and the buffer must hold exactly one sample, with the count that was just read and a time no earlier than the start of that poll.

The run of an hour and ten minutes already leaves a buffer well filled at its real capacity while the completion handler keeps polling, so clearing there costs only 100 more ticks. Afterwards the buffer must not be empty, and its oldest sample must be no older than `now`, the time taken before the clear. I use "at or after" because a sample may carry the same tick count as that reading. The size limit of 100 is deliberately loose, as each step can complete at most one poll batch, and its purpose is to show that the old samples did not come back.

No new include is needed, since everything the checks call comes from headers that the tests already use. The expectations follow the documented contract of the buffer and the trend, and I do not rely on how the storage is laid out. The opening comment gets one more sentence, so that it also names starting over among the subjects covered.

@@ -1,7 +1,8 @@
 // The samples behind the live trend plots: the bounded ring, the CSV export
 // with the columns of the command-line watch, the diagnostics polls turned
 // into samples (a lost reply leaves a gap, never an old value), and an hour
-// of polling in virtual time that keeps the memory bounded.
+// of polling in virtual time that keeps the memory bounded. A trend that
+// starts over (cleared, or its clock gone back) shows nothing from before.
 #include "app/trend_buffer.h"
 #include "app/view_tabs.h"
 #include "co2/co2_trend.h"
@@ -46,6 +47,15 @@
             << QList<qint64>{7, 8, 9, 10, 11};
         QTest::newRow("a clock going back starts over")
             << QList<qint64>{100, 120, 140, 10, 30} << QList<qint64>{10, 30};
+        // Seven appends wrap the ring of five, so here the oldest row is not in the first slot
+        // when the clock goes back.
+        QTest::newRow("a clock going back after a wrap starts over")
+            << QList<qint64>{0, 20, 40, 60, 80, 100, 120, 5, 25} << QList<qint64>{5, 25};
+        QTest::newRow("wrapping again after starting over")
+            << QList<qint64>{0, 20, 40, 60, 80, 100, 120, 5, 25, 45, 65, 85, 105}
+            << QList<qint64>{25, 45, 65, 85, 105};
+        QTest::newRow("the same time again is not going back")
+            << QList<qint64>{0, 20, 20, 40} << QList<qint64>{0, 20, 20, 40};
     }
     void ringKeepsTheNewest() {
         QFETCH(QList<qint64>, appended);
@@ -57,6 +67,29 @@
         QCOMPARE(times(b), want);
         for (int i = 0; i < b.size(); ++i)
             QCOMPARE(b.at(i).values.at(0), double(b.at(i).tMs)); // value stays with its time
+    }
+
+    // Clearing a wrapped ring drops every row and keeps the signals and the capacity. The rows
+    // after it may be earlier than those before, and a short one is padded with a gap, not with
+    // the 2.0 an earlier row held.
+    void clearLeavesNothingBehind() {
+        const QStringList names{"a", "b"};
+        TrendBuffer b(names, 3);
+        for (int t : {0, 20, 40, 60, 80}) // 0 and 20 fall out
+            b.append(t, {1.0, 2.0});
+        QCOMPARE(b.size(), 3);
+        b.clear();
+        QVERIFY(b.empty());
+        QCOMPARE(b.size(), 0);
+        QCOMPARE(b.capacity(), 3);
+        QCOMPARE(b.signalNames(), names);
+        b.append(10, {7.0});
+        QCOMPARE(times(b), std::vector<int64_t>{10});
+        QCOMPARE(b.newest().values[0], 7.0);
+        QVERIFY(std::isnan(b.newest().values[1]));
+        for (int t : {30, 50, 70}) // 10 falls out
+            b.append(t, {3.0, 4.0});
+        QCOMPARE(times(b), (std::vector<int64_t>{30, 50, 70}));
     }
 
     // Every row holds one value per signal name. A short row is padded with NaN gaps and a long
@@ -82,6 +115,14 @@
         QCOMPARE(b.firstAtOrAfter(250), 1);
         QCOMPARE(b.firstAtOrAfter(300), 1);
         QCOMPARE(b.firstAtOrAfter(501), 4);
+        // Going back to 50 starts over: 300 was held before and is past the newest now.
+        b.append(50, {0});
+        b.append(150, {0});
+        QCOMPARE(b.firstAtOrAfter(0), 0);
+        QCOMPARE(b.firstAtOrAfter(51), 1);
+        QCOMPARE(b.firstAtOrAfter(300), 2);
+        b.clear();
+        QCOMPARE(b.firstAtOrAfter(0), 0); // nothing held: size()
     }
 
     // The counter grows on each append, including one that overwrites the oldest slot. Being above
@@ -95,6 +136,17 @@
         b.append(40, {1}); // wraps
         QVERIFY(r1 > r0);
         QVERIFY(b.revision() > r1 + 1);
+        // Starting over is a change too, or a plot would keep the old curve on screen.
+        const auto r2 = b.revision();
+        b.append(10, {1}); // older than 40: starts over
+        QCOMPARE(b.size(), 1);
+        const auto r3 = b.revision();
+        QVERIFY(r3 > r2);
+        b.clear();
+        const auto r4 = b.revision();
+        QVERIFY(r4 > r3);
+        b.append(10, {1}); // the same row again is still a new revision
+        QVERIFY(b.revision() > r4);
     }
 
     // A negative from or to stands for no limit. Times are written relative to the first row
@@ -128,6 +180,30 @@
         const auto f = from < 0 ? std::nullopt : std::optional<int64_t>(from);
         const auto t = to < 0 ? std::nullopt : std::optional<int64_t>(to);
         QCOMPARE(trendCsvLines(b, columns, f, t), lines);
+    }
+
+    // After starting over the export knows only the rows held now: the time counts from the first
+    // of them, and a window over the old times finds nothing. A cleared buffer gives the header
+    // alone, with or without a window.
+    void csvAfterStartingOver() {
+        const QList<TrendColumn> columns{{"t_ms", -1, 0}, {"x", 0, 1}};
+        const QStringList headerOnly{"t_ms,x"};
+        TrendBuffer b({"x"}, 3);
+        for (int t : {1000, 1040, 1080, 1120}) // 1000 falls out
+            b.append(t, {1.5});
+        b.append(200, {2.5}); // the clock went back
+        b.append(260, {3.5});
+        const QStringList restarted{"t_ms,x", "0,2.5", "60,3.5"};
+        QCOMPARE(trendCsvLines(b, columns), restarted);
+        QCOMPARE(trendCsvLines(b, columns, 1000), headerOnly);
+        const QDateTime origin(QDate(2026, 3, 4), QTime(10, 0, 0));
+        const QStringList named =
+            trendCsvLines(b, columns, std::nullopt, std::nullopt, &origin);
+        QCOMPARE(named.size(), restarted.size());
+        QCOMPARE(named.value(1), origin.addMSecs(200).toString(Qt::ISODateWithMs) + ",2.5");
+        b.clear();
+        QCOMPARE(trendCsvLines(b, columns), headerOnly);
+        QCOMPARE(trendCsvLines(b, columns, 200, 260), headerOnly);
     }
 
     // Given an origin, the time column holds the origin plus the sample's milliseconds as an ISO
@@ -251,6 +327,29 @@
         QCOMPARE(trend.buffer().size(), 1);
         QCOMPARE(trendCsvLines(trend.buffer(), trend.csvColumns()).first(),
                  QStringLiteral("t_ms,a2d5_count,a2d5_V"));
+
+        // Clearing drops the samples, not what is polled: channel and columns stay.
+        trend.clear();
+        QVERIFY(trend.buffer().empty());
+        QCOMPARE(trend.channel(), 5);
+        QCOMPARE(trendCsvLines(trend.buffer(), trend.csvColumns()),
+                 QStringList{"t_ms,a2d5_count,a2d5_V"});
+
+        // Cleared while a poll awaits its reply, the trend starts with that poll's sample.
+        QVERIFY(poll(5, false));
+        QCOMPARE(trend.buffer().size(), 1);
+        const int64_t startedAt = int64_t(rig.link.poll.tickCount()) * 20;
+        const PollResult inFlight = runPolls(rig.link, 5, false, range, QLocale::c());
+        trend.pollStarted(inFlight.batchId, 5, false);
+        QVERIFY(rig.link.busy());
+        trend.clear();
+        QVERIFY(trend.buffer().empty());
+        rig.runBatch();
+        QVERIFY(trend.batchCompleted(rig.link));
+        QCOMPARE(trend.buffer().size(), 1);
+        QVERIFY(trend.buffer().newest().tMs >= startedAt);
+        QCOMPARE(trend.buffer().newest().values[DiagnosticsTrend::kA2DCount],
+                 double(rig.link.state.ARegCache[5]));
     }
 
     // An hour of the fastest poll (one channel, back to back) in virtual
@@ -290,6 +389,14 @@
         // What is held is the last stretch, not the first hour.
         QVERIFY(trend.buffer().at(0).tMs >= 10 * 60 * 1000 - 1000);
         QCOMPARE(trend.buffer().capacity(), DiagnosticsTrend::kCapacity);
+
+        // Cleared while the polls go on, it fills again with samples from after the clear alone.
+        trend.clear();
+        QVERIFY(trend.buffer().empty());
+        rig.runTicks(100);
+        QVERIFY(!trend.buffer().empty());
+        QVERIFY(trend.buffer().size() <= 100); // at most one sample per step
+        QVERIFY(trend.buffer().at(0).tMs >= now);
     }
 };
 
